Operators with a Chinese input method often have it in full-width mode, or with Chinese punctuation on, when they fill in a number field. ParsePanelNumber and ParsePanelInt then refuse entries such as "１２．５" or "2。5", although they look like ordinary numbers on screen. Both should read full-width digits, signs, decimal point and exponent letter, "。" as the decimal point, and ideographic spaces around the number, also when mixed with ASCII. Entries that are malformed, out of range or not whole must still be refused, with the value left unchanged. TextToDouble must keep its present results.

ParsePanelNumber trims spaces and tabs, takes the rest as body and then demands that every byte of body belongs to the ASCII set "+-.0123456789eE". A full-width digit is a different character, and in UTF-8 it takes three bytes, none of which is in that set. The number is therefore refused before any parsing starts. The program's own messages are in Chinese, so its operators probably type with a Chinese input method, where a full-width mode is one key press away.

Take "１２．５". It holds four characters in twelve bytes. Today the trim finds nothing to remove, body covers all twelve bytes, and the filter stops at the first one, so the function gives false. The operator sees a refusal of something that reads as 12.5. The "。" case is just as easy to hit: with Chinese punctuation on, the key for the point can produce "。", so "2。5" fails although both digits are plain ASCII.

The blanks have the same problem. The trim knows only ' ' and '\t', so "　８" with a leading ideographic space keeps that space in body and fails the filter. Handling digits alone would leave this entry refused for a reason that is nearly invisible on screen, so the space belongs to the same work.

I convert the text to its ASCII form first and leave the existing checks to work on the result. The alternative is to teach the trim and the filter about multi-byte characters, but both work on single bytes, and std::from_chars would still need ASCII in the end. With one conversion in front, "１２．５" becomes "12.5" and gives 12.5, "2。5" becomes "2.5", and "　８" becomes " 8", which the present trim reduces to "8". Mixed entries need no case of their own, because ASCII characters pass through as they are.

The conversion uses a small table, kWideForms, that pairs each accepted character with its ASCII one. Full-width forms sit at a fixed offset from ASCII, so arithmetic on the bytes would also work for most of them. However, "。" and the ideographic space lie outside that block and would need special cases, and arithmetic would also convert letters that have no place in a number. The table shows exactly what is accepted: the ten digits, both signs, two decimal marks, the exponent letter in both cases, and the space. The space is written as "\u3000", because a literal one would be easy to mistake for an ordinary blank.

NarrowNumberText walks through the text and compares its beginning with the table entries. On a match it appends the ASCII character and skips the whole wide one; otherwise it copies one byte. Copying byte by byte is safe in UTF-8, because the first byte of a three-byte character never occurs inside another character, so a match cannot begin in the middle of one. This rests on the panels passing UTF-8 text, which is probably so but still has to be checked where the fields are read. Text in another encoding would mostly match nothing and be refused as it is today.

The strictness has to survive. Since the conversion only replaces characters and never drops any, "１．５．２" becomes "1.5.2", a form that the parser already turns down. "１　５" becomes "1 5", and the blank in the middle fails the filter. Full-width "ｉｎｆ" is not in the table, so its bytes reach the filter and are refused there. An entry made only of ideographic spaces becomes plain blanks, which the first check already answers with false.

ParsePanelInt needs no code of its own, because it gets its double from ParsePanelNumber and then tests for a whole number within the range of int. "３ｅ２" therefore passes as 300, as "3e2" does, and "２．５" fails the whole-number test. The cutting flow reads its cut speed through ParsePanelNumber and its cut count through ParsePanelInt, so both entries benefit without any work there, and the range checks that follow see an ordinary number.

I leave TextToDouble alone on purpose. It reads a leading number as strtod does, and among other things it parses the laser's replies to queries, where no input method is involved. There "１２" gives 0 and should go on doing so. Since the two kinds of parser now differ on this point, I state it in the comment of TextToDouble, so that nobody takes the difference for an oversight.

The tests should pin "１２．５" as 12.5, "2。5" as 2.5, "－３" as -3, "　８　" as 8 and a mixed "1２" as 12 through ParsePanelNumber, and "５０" as 50 and "３ｅ２" as 300 through ParsePanelInt. On the refusing side they should cover "１．５．２", "１　５", "ｉｎｆ" and a lone "　", each with a check that value keeps what it held before, and "２．５" for the int parser. One check that TextToDouble still gives 0 for "１２" keeps the boundary between the parsers fixed.

@@ -2,15 +2,58 @@
  * Converts numbers to and from text with charconv, which ignores the locale, so the decimal mark
  * is always a point. The formatters build on FormatLf's fixed six-decimal form. TextToDouble takes
  * a leading number leniently, while ParsePanelNumber demands the whole field and ParsePanelInt
- * narrows its result.
+ * narrows its result. Both panel parsers also read the full-width characters that a Chinese input
+ * method types.
  */
 #include "core/numbertext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <string_view>
 #include <system_error>
+
+namespace {
+
+// A character that a Chinese input method types in a number, and the ASCII character it stands for.
+struct WideForm {
+    std::string_view m_Wide;
+    char m_Narrow;
+};
+
+// The key for '.' gives "．" in full-width mode and "。" with Chinese punctuation, so both are
+// decimal marks. "\u3000" is the ideographic space. Of the letters only the exponent's are here, so
+// "ｉｎｆ" stays as it is and fails the panel's character filter.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"．", '.'}, {"。", '.'},
+    {"ｅ", 'e'}, {"Ｅ", 'E'}, {"\u3000", ' '},
+};
+
+// The text with the characters of kWideForms in their ASCII form and the rest unchanged. The rest is
+// copied byte by byte: in UTF-8 no wide form can begin inside another character.
+std::string NarrowNumberText(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const auto* form = std::find_if(std::begin(kWideForms), std::end(kWideForms), [text](const WideForm& f) {
+            return text.substr(0, f.m_Wide.size()) == f.m_Wide;
+        });
+        if (form == std::end(kWideForms)) {
+            narrow += text.front();
+            text.remove_prefix(1);
+        } else {
+            narrow += form->m_Narrow;
+            text.remove_prefix(form->m_Wide.size());
+        }
+    }
+    return narrow;
+}
+
+}  // namespace
 
 double TextToDouble(const std::string& text)
 {
@@ -19,7 +62,8 @@
     while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
         ++p;
     // from_chars takes no leading '+', so one is dropped, but "+-5" keeps it and fails. Trailing
-    // text is ignored, so "12.5mm" gives 12.5; no number, or one out of range, gives 0.
+    // text is ignored, so "12.5mm" gives 12.5; no number, or one out of range, gives 0. Full-width
+    // digits are no digits here, so "１２" gives 0; only the panel parsers read them.
     if (p < end && *p == '+' && !(p + 1 < end && p[1] == '-'))
         ++p;
     double v = 0.0;
@@ -62,11 +106,14 @@
 
 bool ParsePanelNumber(const std::string& text, double& value)
 {
-    const size_t first = text.find_first_not_of(" \t");
+    // The checks below see ASCII only: "１２．５" is "12.5" from here on, and an ideographic space is
+    // a blank that the trim removes.
+    const std::string narrow = NarrowNumberText(text);
+    const size_t first = narrow.find_first_not_of(" \t");
     if (first == std::string::npos)
         return false;
-    const size_t last = text.find_last_not_of(" \t");
-    std::string_view body(text.data() + first, last - first + 1);
+    const size_t last = narrow.find_last_not_of(" \t");
+    std::string_view body(narrow.data() + first, last - first + 1);
     // The character filter rejects "inf", "nan" and hex before parsing; a partial parse such as
     // "1.5.2" fails the end check.
     if (body.find_first_not_of("+-.0123456789eE") != std::string_view::npos)
@@ -84,8 +131,8 @@
 bool ParsePanelInt(const std::string& text, int& value)
 {
     double v = 0;
-    // "3e2" passes as 300 and "2.5" fails the whole-number test; the range test comes before the
-    // cast.
+    // "3e2" and "３ｅ２" pass as 300, "2.5" and "２．５" fail the whole-number test; the range test
+    // comes before the cast.
     if (!ParsePanelNumber(text, v) || v != std::floor(v) || v < INT_MIN || v > INT_MAX)
         return false;
     value = static_cast<int>(v);
